The test that clicks on an item after each kind of change asks at one point only. It never checks that the place the item left is empty or now belongs to the item underneath, so a search that still answers at the old place would pass. Please check both places after a change, include changes that shrink an item, show a hidden layer again or redo an undone step, and check that a selection window follows the same changes. A link search should likewise find a shape where a move, a deletion or its undo leaves it. Keep every existing check.

The test AClickFindsTheItemWhereEveryChangeLeftIt states its reason in its comment: a click asks first what the label keeps of every item's bounds, so the label has to take in each change. Each case, however, holds a single x, y and a single upperFound flag. After apply, the loop makes one click and compares one identifier. That tells me where the changed item is, and nothing about where it was.

The moved case shows the gap. Upper starts with its left edge at 0 and its right edge at 20000, and moves by 50 mm, so its left edge ends at 50000. The present click goes to (50000, 5000) and expects upper. If upper still answered at (0, 5000) as well, this case would pass. With the new probes, (0, 5000) must give lower, which keeps its edge there, and (20000, 5000) must give no item at all.

The flag has a second limit. Its two values mean upper or lower, so a case cannot say that a click must miss. The deletion and the hidden layer need exactly that: at x = 20000 lower does not reach, and with upper gone or hidden the click must fail. Today both cases ask only at (0, 5000), where lower takes over. I therefore replace the flag with a three-valued expectation and the single point with a list of points.

I keep the table and its apply functions instead of writing a separate test for each change. All cases need the same two outlines, the same layer for upper and the same comparison by identifier, and the table already provides that. Adding points to a case costs a line or two. Separate tests would repeat the setup and make it easy to check the old place for one change and forget it for another.

The choice of points needs care. Apart from the redo of the inspector change, which clicks inside upper at (40000, 5000) as the present inspector case does, I do not want a new check to rest on whether a click inside a rectangle counts as a hit, so the other new probes lie on an outline or outside both items. For example, after upper is widened its right edge is at 40000, and I add (0, 5000), which is still on its left edge and on top of lower. I do not add (20000, 5000) there, because that point is now inside upper.

A shrinking item is missing from the table altogether. Widening shows only that new ground is taken in. I add a case that moves the right edge by -5 mm, so that upper ends at 15000. A click at (15000, 5000) must find it, and a click at (20000, 5000), on its former edge, must find nothing. This relies on MoveSize taking a negative amount as a move of the edge to the left, which follows from the positive amount moving it to the right.

Redo is missing too. The present cases stop at Undo, although a redo changes bounds and removes items just as the first edit does. I add a redo of the inspector change and a redo of the deletion. Between Undo and Redo I click once, for the reason the existing comment gives: the label then takes in the state after the undo, and a redo that fails to refresh it cannot pass by luck.

In the redone deletion that click selects the restored upper. I clear the selection before calling Redo, so that the case is about finding the item and not about deleting one that happens to be selected. I also use only identifiers after the deletion, as the test already does, because the old pointer may not be used any more.

The layer case needs its counterpart. Hiding upper's layer must make its right edge unreachable, and giving the layer back its visible and selectable options must bring upper back on top at (0, 5000). Again a click sits between the two settings, so that the hidden state is really taken in before it is reversed.

Windows deserve the same table. In base_item.h the comment on BoundsChanged says that the label's searches keep a copy of the bounds, so a window can go wrong in the same way as a click. After the clicks of each case I search two windows that demand enclosure. One runs from -5000 to 30000 around the starting place, the other from -5000 to 100000. Lower never moves and stays visible, so both windows must enclose it every time. Each case then says whether each window encloses upper as well.

For the moved case the first window must give lower alone and the second must give both items. For the narrowed case both windows must give both, since upper ends at 15000. For the deleted case both give lower alone. I compare through IsInSelection and SelectionCount instead of an ordered list, because the order in which a window selects items is not the question here. Clearing the selection before every search matters, since a window would otherwise report what a previous search left selected.

The link search has no check after a change at all. The layer test scans a square for a point where a link attaches, but only around a shape that stays in place. I move that scan into a function that takes the left edge of the shape, and keep its 250 spacing, its range from -500 to 10500 relative to that edge and its stop at the first hit. The layer test still compares both the result of the search and link.ID, so it loses no check.

With that function, a new test takes one flow shape at 0 to 10000, moves it by 50 mm, deletes it and undoes the deletion. The scan at the first place must find the shape before the move and nothing after it. The scan at 50000 must find it after the move, nothing after the deletion, and the same identifier again after the undo. I compare the number and not the pointer here too, since an undone deletion creates the item anew.

I keep the name of the click test although it now searches windows as well. Its claim remains true, and a filter that selects the test by name still works. The comment above it needs new wording, because it speaks of the click and the present place only. What remains to be confirmed by running the tests is mainly the redo cases and the negative resize, because these lines do not exercise either so far; I expect them to hold, since they follow from what the calls promise.

@@ -16,6 +16,16 @@
 namespace {
 
 const TShiftState kShift{TShiftKey::ssShift};
+
+// Looks for a point where a link attaches to a shape 10000 wide and high at (aLeft, 0). The scan
+// presumes nothing about where that can be. It tries points 250 apart from 500 before the shape to
+// 500 behind it, at most 45 x 45 = 2025 of them, and stops at the first hit.
+bool ScanForLink(TSelectLabel& aLabel, int64_t aLeft, TQDLink& aLink) {
+    for (int64_t x = aLeft - 500; x <= aLeft + 10500; x += 250)
+        for (int64_t y = -500; y <= 10500; y += 250)
+            if (aLabel.SearchLink(x, y, aLink)) return true;
+    return false;
+}
 
 class Pick : public ::testing::Test {
 protected:
@@ -107,13 +117,7 @@
         TQDXBaseItem* shape = MakeItem(l, TQDXItemType::itFlow, {{0, 0}, {10000, 10000}});
         shape->SetLayer(MakeLayer(l, opts));
         TQDLink link;
-        bool linked = false;
-        // The scan presumes nothing about where a link can attach. It tries points 250 apart from
-        // -500 to 10500, at most 45 x 45 = 2025 of them, and stops at the first hit.
-        for (int64_t x = -500; x <= 10500 && !linked; x += 250)
-            for (int64_t y = -500; y <= 10500 && !linked; y += 250)
-                linked = l.SearchLink(x, y, link);
-        EXPECT_EQ(linked, found);
+        EXPECT_EQ(ScanForLink(l, 0, link), found);
         EXPECT_EQ(link.ID, found ? shape->InID() : 0);
         const TQDXRect band = TQDXRect::Create(-1000, -1000, 20000, 20000);
         EXPECT_EQ(l.SearchRectangle(band, false), found);
@@ -123,6 +127,29 @@
         l.ClearSelection(false);
         EXPECT_EQ(l.SearchSelection(5000, 0, 100, {}, false), found);
     }
+}
+
+// The shape moves by 50 mm, is deleted there and comes back by undo. The number is compared and not
+// the pointer, because the undo makes the item anew.
+TEST_F(Pick, ALinkFindsTheShapeWhereEveryChangeLeftIt) {
+    TQDXBaseItem* shape = MakeItem(label, TQDXItemType::itFlow, {{0, 0}, {10000, 10000}});
+    const int32_t shapeID = shape->InID();
+    const auto linkedAt = [&](int64_t aLeft) {
+        TQDLink link;
+        return ScanForLink(label, aLeft, link) ? link.ID : 0;
+    };
+    ASSERT_EQ(linkedAt(0), shapeID);
+    EXPECT_EQ(linkedAt(50000), 0);
+
+    label.AddToSelection(shape, false);
+    label.MoveSelection(50.0f, 0.0f, false, false);
+    EXPECT_EQ(linkedAt(0), 0) << "the place it left";
+    EXPECT_EQ(linkedAt(50000), shapeID);
+
+    label.DeleteItem(shape, true);
+    EXPECT_EQ(linkedAt(50000), 0);
+    label.Undo();
+    EXPECT_EQ(linkedAt(50000), shapeID);
 }
 
 // The point must hit an item that is already selected. The action is eaMove, as for a click on the
@@ -245,17 +272,25 @@
     EXPECT_EQ(bc->State(), TQDXItemState::isSelected);
 }
 
-// A click asks first what the label keeps of every item's bounds: after each change the item is
-// found where it is now. Two outlines share their left edge; the larger one lies on top.
+// A click asks first what the label keeps of every item's bounds, and so may a window: after each
+// change the items are found where they are now and no longer where they were. Two outlines share
+// their left edge; the larger one lies on top.
 TEST_F(Pick, AClickFindsTheItemWhereEveryChangeLeftIt) {
-    // The click goes to (x, y) after apply. The point is chosen so that outdated bounds or
+    enum class THit { htNone, htLower, htUpper };
+    struct TProbe {
+        int64_t x, y;
+        THit found;
+    };
+    // Every probe is clicked after apply. The points are chosen so that outdated bounds or
     // stacking would give another answer: upper widened by 20 mm, for example, has its right edge
     // at 40000, where nothing was before.
     struct TCase {
         const char* change;
         std::function<void(TSelectLabel&, TQDXBaseItem* aLower, TQDXBaseItem* aUpper)> apply;
-        int64_t x, y;
-        bool upperFound;
+        std::vector<TProbe> clicks;
+        // Whether a window around the place where both items started encloses upper, and whether
+        // a window around all places used here does. Both enclose lower in every case.
+        bool upperAtHome, upperAnywhere;
     };
     const auto alone = [](TSelectLabel& l, TQDXBaseItem* aItem) {
         l.ClearSelection(false);
@@ -273,16 +308,23 @@
              alone(l, upper);
              l.MoveSelection(50.0f, 0.0f, false, false);
          },
-         50000, 5000, true},
+         {{50000, 5000, THit::htUpper}, {0, 5000, THit::htLower}, {20000, 5000, THit::htNone}},
+         false, true},
         {"widened",
          [&](TSelectLabel& l, TQDXBaseItem*, TQDXBaseItem* upper) {
              alone(l, upper);
              l.MoveSize(20.0f, TQDXMoveOpt::moRight, false, false);
          },
-         40000, 5000, true},
+         {{40000, 5000, THit::htUpper}, {0, 5000, THit::htUpper}}, false, true},
+        {"narrowed",
+         [&](TSelectLabel& l, TQDXBaseItem*, TQDXBaseItem* upper) {
+             alone(l, upper);
+             l.MoveSize(-5.0f, TQDXMoveOpt::moRight, false, false);
+         },
+         {{15000, 5000, THit::htUpper}, {20000, 5000, THit::htNone}}, true, true},
         {"its corner moved in the inspector",
-         [&](TSelectLabel& l, TQDXBaseItem*, TQDXBaseItem* upper) { cornerMoved(l, upper); }, 40000,
-         5000, true},
+         [&](TSelectLabel& l, TQDXBaseItem*, TQDXBaseItem* upper) { cornerMoved(l, upper); },
+         {{40000, 5000, THit::htUpper}, {0, 5000, THit::htLower}}, false, true},
         {"moved in the inspector, undone",
          [&](TSelectLabel& l, TQDXBaseItem*, TQDXBaseItem* upper) {
              cornerMoved(l, upper);
@@ -292,10 +334,19 @@
              l.SearchSelection(40000, 5000, 100, {}, false);
              l.Undo();
          },
-         0, 5000, true},
+         {{0, 5000, THit::htUpper}, {40000, 5000, THit::htNone}}, true, true},
+        {"moved in the inspector, undone and redone",
+         [&](TSelectLabel& l, TQDXBaseItem*, TQDXBaseItem* upper) {
+             cornerMoved(l, upper);
+             l.Undo();
+             // The label takes in the bounds after the undo, so the redo has to refresh them.
+             l.SearchSelection(0, 5000, 100, {}, false);
+             l.Redo();
+         },
+         {{40000, 5000, THit::htUpper}, {0, 5000, THit::htLower}}, false, true},
         {"deleted",
-         [](TSelectLabel& l, TQDXBaseItem*, TQDXBaseItem* upper) { l.DeleteItem(upper, true); }, 0,
-         5000, false},
+         [](TSelectLabel& l, TQDXBaseItem*, TQDXBaseItem* upper) { l.DeleteItem(upper, true); },
+         {{0, 5000, THit::htLower}, {20000, 5000, THit::htNone}}, false, false},
         {"deleted and undone",
          [](TSelectLabel& l, TQDXBaseItem*, TQDXBaseItem* upper) {
              l.DeleteItem(upper, true);
@@ -304,13 +355,23 @@
              l.SearchSelection(0, 5000, 100, {}, false);
              l.Undo();
          },
-         20000, 5000, true},
+         {{20000, 5000, THit::htUpper}}, true, true},
+        {"deleted, undone and redone",
+         [](TSelectLabel& l, TQDXBaseItem*, TQDXBaseItem* upper) {
+             l.DeleteItem(upper, true);
+             l.Undo();
+             // The click selects the restored item; the redo is to delete it unselected.
+             l.SearchSelection(20000, 5000, 100, {}, false);
+             l.ClearSelection(false);
+             l.Redo();
+         },
+         {{0, 5000, THit::htLower}, {20000, 5000, THit::htNone}}, false, false},
         {"sent back",
          [&](TSelectLabel& l, TQDXBaseItem*, TQDXBaseItem* upper) {
              alone(l, upper);
              l.SendToBack();
          },
-         0, 5000, false},
+         {{0, 5000, THit::htLower}, {20000, 5000, THit::htUpper}}, true, true},
         {"sent back, undone",
          [&](TSelectLabel& l, TQDXBaseItem*, TQDXBaseItem* upper) {
              alone(l, upper);
@@ -318,13 +379,13 @@
              l.SearchSelection(0, 5000, 100, {}, false);
              l.Undo();
          },
-         0, 5000, true},
+         {{0, 5000, THit::htUpper}}, true, true},
         {"lower brought forward",
          [&](TSelectLabel& l, TQDXBaseItem* lower, TQDXBaseItem*) {
              alone(l, lower);
              l.BringToFront();
          },
-         0, 5000, false},
+         {{0, 5000, THit::htLower}, {20000, 5000, THit::htUpper}}, true, true},
         {"drawn by layers, the lower on a later one",
          [](TSelectLabel& l, TQDXBaseItem* lower, TQDXBaseItem*) {
              // Upper's layer was made first, so this one comes later. Drawn by layers, lower then
@@ -332,12 +393,20 @@
              lower->SetLayer(MakeLayer(l, {TQDLayerOp::lopVisible, TQDLayerOp::lopSelectable}));
              l.SetLayerZOrder(true);
          },
-         0, 5000, false},
+         {{0, 5000, THit::htLower}, {20000, 5000, THit::htUpper}}, true, true},
         {"layer hidden",
          [](TSelectLabel&, TQDXBaseItem*, TQDXBaseItem* upper) {
              upper->Layer()->SetOptions(kHidden);
          },
-         0, 5000, false},
+         {{0, 5000, THit::htLower}, {20000, 5000, THit::htNone}}, false, false},
+        {"layer hidden and shown again",
+         [](TSelectLabel& l, TQDXBaseItem*, TQDXBaseItem* upper) {
+             const TQDLayerOpts open{TQDLayerOp::lopVisible, TQDLayerOp::lopSelectable};
+             upper->Layer()->SetOptions(kHidden);
+             l.SearchSelection(0, 5000, 100, {}, false);
+             upper->Layer()->SetOptions(open);
+         },
+         {{0, 5000, THit::htUpper}}, true, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.change);
@@ -352,11 +421,26 @@
         ASSERT_EQ(l.GetSelection(1), upper);
 
         c.apply(l, lower, upper);
-        // A click on a selected item keeps the selection, so without clearing, GetSelection(1)
-        // could be an item that apply selected and not the one just hit.
-        l.ClearSelection(false);
-        const bool hit = l.SearchSelection(c.x, c.y, 100, {}, false);
-        EXPECT_EQ(hit ? l.GetSelection(1)->InID() : 0, c.upperFound ? upperID : lowerID);
+        for (const TProbe& probe : c.clicks) {
+            SCOPED_TRACE(::testing::Message() << "click at x = " << probe.x);
+            // A click on a selected item keeps the selection, so without clearing, GetSelection(1)
+            // could be an item selected by apply or the probe before and not the one just hit.
+            l.ClearSelection(false);
+            const bool hit = l.SearchSelection(probe.x, probe.y, 100, {}, false);
+            int32_t expected = 0;
+            if (probe.found == THit::htLower) expected = lowerID;
+            if (probe.found == THit::htUpper) expected = upperID;
+            EXPECT_EQ(hit ? l.GetSelection(1)->InID() : 0, expected);
+        }
+        const auto expectWindow = [&](const TQDXRect& aBand, bool aUpperToo) {
+            l.ClearSelection(false);
+            EXPECT_TRUE(l.SearchRectangle(aBand, false));
+            EXPECT_TRUE(l.IsInSelection(lowerID));
+            EXPECT_EQ(l.IsInSelection(upperID), aUpperToo);
+            EXPECT_EQ(l.SelectionCount(), aUpperToo ? 2 : 1);
+        };
+        expectWindow(TQDXRect::Create(-5000, -5000, 30000, 30000), c.upperAtHome);
+        expectWindow(TQDXRect::Create(-5000, -5000, 100000, 100000), c.upperAnywhere);
     }
 }
 
